When the repaint test finds wrong pixels, its failure messages give at best a count and never say where they are. Both comparisons, window against shot and drawing against fresh paint, should name the area that differs, so a stale region can be traced to what drew it.

Both checks detect a bad repaint, but say little about it. The window comparison counts the pixels that differ from the shot, leaving out the buttons when zoomed, and prints only that count, the step name and the zoom. The fresh-paint comparison is a single `QImage` equality, so its failure says that the drawing holds pixels no paint drew, without even a count. These failures come from a region left out of an update or an erase that stopped short, so the position is the clue that points to the responsible drawing.

I collect a bounding `QRect` in each comparison and print its corners. `operator|=` on a null `QRect` yields the other rectangle, so the first differing pixel needs no special case. Printing every pixel would flood the output, and the first pixel alone would hide the extent. Saving both images would show more, but would leave files behind for a test that only needs to name a place. I keep the `QImage` equality as the deciding check and use the new loop only for its message, so what passes or fails stays the same.

Take a stale block 10 pixels wide and 4 high at (50, 100), outside the buttons, after the step "Patterns after a click" at zoom 1. Today the window check reports 40 differing pixels and the text "Patterns after a click at zoom 1". With the rectangle it also says "within (50, 100)-(59, 103)", because `right()` and `bottom()` name the last pixel included. At zoom 2 the same block gives 160 pixels within (100, 200)-(119, 207), so that message has to say that its coordinates are device pixels.

Two separate stale spots give one rectangle around both, which the count helps to recognise in the window check. The button exclusion must apply to the rectangle as well as the count, so both are updated under the same condition. When nothing differs, no message is printed and the null rectangle never appears. The existing steps exercise both loops, so I see no need for another case.

@@ -83,11 +83,17 @@
     if (zoom > 1)
       for (const QWidget* button : client.findChildren<QWidget*>()) buttons += button->geometry();
     int differing = 0;
+    QRect around;  // around every differing pixel
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
-        if (!buttons.contains(QPoint(x / zoom, y / zoom)))
-          differing += shown.pixel(x, y) != shot.pixel(x, y);
-    EXPECT_EQ(differing, 0) << after << " at zoom " << zoom;
+        if (!buttons.contains(QPoint(x / zoom, y / zoom)) &&
+            shown.pixel(x, y) != shot.pixel(x, y)) {
+          ++differing;
+          around |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << after << " at zoom " << zoom << ", in device pixels within ("
+                            << around.left() << ", " << around.top() << ")-(" << around.right()
+                            << ", " << around.bottom() << ")";
     ExpectDrawingIsAFreshPaint(client, after);
   }
 
@@ -103,7 +109,13 @@
         surface.UseReadyImage(*client.PictureSource(), client.ReadyPicture());
       platform_.PaintInto(GetDesktop().Topmost(), surface);
     }
-    EXPECT_TRUE(client.Image() == fresh) << after << ": the drawing holds pixels no paint drew";
+    QRect around;  // around every differing pixel, for the message
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x)
+        if (client.Image().pixel(x, y) != fresh.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(client.Image() == fresh)
+        << after << ": the drawing holds pixels no paint drew, within (" << around.left() << ", "
+        << around.top() << ")-(" << around.right() << ", " << around.bottom() << ")";
   }
 
   AppState state_;
